ReferenceJpegDecode cannot read four-component JPEGs such as the kCmykAdobe ones, because it always asks libjpeg for RGBA and libjpeg has no such conversion. The imaging tests therefore have no yardstick for CMYK pictures. It should return an opaque RGB picture for CMYK and YCCK files as well, whether or not they carry the Adobe marker, and keep its results for other files.

ReferenceJpegDecode sets out_color_space to JCS_EXT_RGBA for any file and lets libjpeg write each scanline straight into the image. That works for grey and YCbCr sources, but libjpeg has no conversion from CMYK to RGB, and the comment above the function concedes that kCmykAdobe files do not fit. For such a file jpeg_start_decompress reports a fatal error, which under libjpeg's standard error handling ends the whole test process instead of failing one test. The tests already write CMYK files and already compare decoded JPEGs with this reference, so CMYK is the obvious case to add.

libjpeg can deliver CMYK samples itself, both from a CMYK file and from a YCCK one, so I only need to supply the last step to RGB. After jpeg_read_header, jpeg_color_space says which kind of file it is. For the two four-component spaces I request JCS_CMYK, and for the rest I keep JCS_EXT_RGBA, so those files go through the same decoding as now. The DCT method and the disabled fancy upsampling apply to both paths. Leaving the conversion to each test would repeat the ink arithmetic and its inversion rule, which is easy to get wrong.

A CMYK pixel takes four bytes, the same as an RGBA pixel. The row can therefore still be decoded directly into the image and converted in place, without a scratch buffer. The black sample has to be read before the fourth byte becomes alpha, so the conversion takes it first, scales the three colours by it, and writes 255 last.

The direction of the ink values is the main trap. Files with the Adobe marker conventionally store inverted ink, where 255 means no ink, while files without it store ink plainly. I take saw_Adobe_marker as the signal. For an Adobe pixel decoded as 200, 128, 64 with black at 255, the present code never gets as far as a pixel, whereas the new code gives 200, 128, 64, 255. With black at 128 it gives 100, 64, 32, 255. A file without the marker that decodes to 55, 127, 191, 0 also gives 200, 128, 64, 255, because each sample is subtracted from 255 first. The division rounds to nearest, and a black sample meaning no ink leaves the colour exactly as it was.

A test should decode a kCmykAdobe file with both the program's decoder and this reference and expect them to agree within the small tolerance used for the other kinds. Whether the program rounds its own ink product the same way still has to be checked, but a difference there should stay within one step. Since WriteJpeg writes no black ink, a picture with real black would need samples from elsewhere, as would a file without the marker.

@@ -148,9 +148,27 @@
   return out;
 }
 
+namespace {
+
+// Turns a row of CMYK samples into opaque RGBA in place. With inverted set, 255 means no ink, as
+// Adobe's writers store it; otherwise 0 does. Black scales the other three: a colour of 200 stays
+// 200 without black ink, and becomes 100 when the inverted black sample is 128.
+void CmykRowToRgba(uint8_t* p, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const int k = inverted ? p[3] : 255 - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const int v = inverted ? p[c] : 255 - p[c];
+      p[c] = static_cast<uint8_t>((v * k + 127) / 255);
+    }
+    p[3] = 255;
+  }
+}
+
+}  // namespace
+
 // The output settings must come after jpeg_read_header, which resets them to defaults, and before
-// jpeg_start_decompress, which acts on them. libjpeg has no CMYK to RGB conversion, so kCmykAdobe
-// files don't fit here.
+// jpeg_start_decompress, which acts on them. libjpeg has no CMYK to RGB conversion, so CMYK and
+// YCCK files are read as CMYK and converted here.
 Image ReferenceJpegDecode(const Bytes& jpeg) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr jerr{};
@@ -158,16 +176,18 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   Image img = Image::Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Rows are decoded straight into the image, as JCS_EXT_RGBA has the same four bytes per pixel.
-    // jpeg_read_scanlines advances output_scanline, which ends the loop.
+    // Rows are decoded straight into the image, as JCS_EXT_RGBA and JCS_CMYK both have the same
+    // four bytes per pixel. jpeg_read_scanlines advances output_scanline, which ends the loop.
     JSAMPROW row = img.row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgba(row, img.width(), cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
